Game records are often pasted as numbered move lists, such as `startpos 1. 1e1d 2. 5a5b`, and the position reader rejects them because of the numbers. Please let moves carry their numbers, either as separate words or joined on, as in `1.1e1d`. A numbered list should also be readable without the `moves` keyword. Numbers count single moves, from 1 or from the position's own move number. A number that breaks the count, or one with no move after it, should be refused with a clear reason. Unnumbered text must read as before.

The reader takes a `position` command or pasted text, but it only understands a bare list of moves. In the loop, every word after `moves` goes straight to `parseMove`, so a move number is treated as if it were a move. People who copy a game from a record or a web page usually get numbers with it, and at present they have to delete each number by hand.

Two example inputs show the problem. With `startpos 1. 1e1d 2. 5a5b`, the word after the position is `1.`, which is not `moves`, so the function fails with `unexpected word: 1.` and returns no position at all. With `startpos moves 1. 1e1d 2. 5a5b`, the word `1.` reaches `parseMove`, which presumably refuses it. The loop then stops before any move is made, and the refusal text begins with `move 1: `. In the second case the moves themselves are perfectly readable; only the numbering gets in the way.

I recognise a number as decimal digits followed by a full stop. The full stop is what makes this safe. Both move spellings start with a square, such as `1e1d`, or with a piece letter or a plus sign, so no move has a full stop directly after its leading digits. The SFEN's own move number is written without a full stop, so it cannot be confused with a list number either. I parse into a `std::size_t` with `std::from_chars`, which accepts no minus sign for an unsigned type and reports a number that is too large. In that case the word is simply not a number, and it goes to `parseMove` as it does now.

Anything after the full stop in the same word is the move, so `1.1e1d` works as well as `1. 1e1d`. If nothing follows within the word, the next word is taken as the move. Only one number is read per move: in `1. 1. 1e1d` the second `1.` is handed to `parseMove` as the move text. I would rather leave that to the move parser than skip any run of numbers silently.

Ignoring the numbers altogether would be shorter, but they carry useful information. If a move was dropped or doubled while copying, the number after it no longer fits, and the moves might still happen to be legal. So I check each number against the place of its move in the list. For `startpos 1. 1e1d 3. 5a5b`, the first move is made, and the second is refused with `move 2: numbered 3, expected 2`. The refusal keeps the existing behaviour of ending the list while the moves already made stay made.

There are two reasonable ways to count when the start is not the initial position. A list after an SFEN with move number 5 may restart at 1, or it may continue with 5. `startPly` is already the move number minus 1, so it is exactly the offset for the second style. The first number in the list picks the style: if it equals the move's place, the offset is 0, otherwise it is `startPly`. Later numbers must use the same offset. Accepting either count separately for each move would be looser, because with a `startPly` of 1 it would let two consecutive moves both be numbered 2.

For `pgkst/5/5/5/TSKGP b - 5 5. 1e1d 6. 5a5b`, the search for the end of the SFEN currently looks only for `moves`. It finds none and passes all eight words to `parseSfen`, which probably refuses that many. With the new rule the SFEN ends at `5.`, so `parseSfen` gets its four words and `startPly` becomes 4. The number 5 is not the first place, so the offset is 4, and both 5 and 6 fit. The same moves numbered 1 and 2 would fit with offset 0.

The same test for what opens a move list has to be used both when finding the end of the SFEN and when checking the word after the position, otherwise `startpos` and an SFEN would disagree. `moves` is then consumed if it is present, while a number stays in place for the loop. An unnumbered list without `moves`, such as `startpos 1e1d`, still fails with the unexpected word message. Lists in which one number covers a pair of moves are refused at the second number, because the count is by single moves.

A number at the very end of the text, as in `startpos moves 1. 1e1d 2.`, has no move to go with it. I refuse it with `move 2: nothing after its number`, since it suggests that the paste was cut short. The strict `readPosition` turns that into a failure, while `readPositionUpToRefusal`, which the USI session uses for its command line, still returns the position after the first move. Both entry points therefore gain numbered lists without any change to their signatures.

Tests should compare numbered lists, spaced and joined, with the plain list, expecting the same moves and the same current position. They should cover both counting styles from an SFEN whose move number is above 1, and a list that switches style midway, which must be refused. They should also pin the gap and the trailing number with their exact refusal texts, and check that `startpos 1e1d` is still rejected. No existing input without a full stop after leading digits takes a new path, so plain commands keep their results and messages.

@@ -2,11 +2,16 @@
  * Parses a `position` command or pasted text into a PositionText. The text is split into words,
  * and the optional `position` and `sfen` keywords and `moves` are matched case-insensitively. The
  * SFEN part goes to parseSfen, and each move goes to parseMove against the current position before
- * it is made. readPosition is the strict form: it turns any refused move into a failure.
+ * it is made. Moves may carry their numbers (`1. 1e1d` or `1.1e1d`), which must then count up
+ * without a gap, and a list that opens with a number needs no `moves` before it. readPosition is
+ * the strict form: it turns any refused move into a failure.
  */
 #include "usi/position_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "usi/notation.h"
 #include "usi/words.h"
@@ -25,6 +30,26 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// A word that opens with a move number: digits and a full stop.
+struct NumberedWord {
+    std::size_t number = 0;
+    std::string_view rest;  // the move joined on, empty when the number stands alone
+};
+
+std::optional<NumberedWord> readNumber(std::string_view word) {
+    NumberedWord read;
+    const char* const last = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), last, read.number);
+    if (status != std::errc{} || stop == last || *stop != '.') return std::nullopt;
+    read.rest = word.substr(static_cast<std::size_t>(stop - word.data()) + 1);
+    return read;
+}
+
+// Neither a board, a side, a hand nor an SFEN move number has a full stop after leading digits.
+bool startsMoves(std::string_view word) {
+    return sameWord(word, "moves") || readNumber(word).has_value();
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
         ++i;
     } else {
         if (sameWord(words[i], "sfen")) ++i;
-        // The SFEN runs up to `moves` or the end, so parseSfen judges its word count.
+        // The SFEN runs up to `moves`, a numbered move or the end, so parseSfen judges its word
+        // count.
         const auto end = std::find_if(words.begin() + static_cast<std::ptrdiff_t>(i), words.end(),
-                                      [](std::string_view w) { return sameWord(w, "moves"); });
+                                      startsMoves);
         const std::vector<std::string_view> sfen(words.begin() + static_cast<std::ptrdiff_t>(i),
                                                  end);
         int moveNumber = 1;
@@ -63,18 +89,44 @@
         i = static_cast<std::size_t>(end - words.begin());
     }
     if (i < words.size()) {
-        // After the position only `moves` may follow; any other word is an error, not a refusal.
-        if (!sameWord(words[i], "moves")) return fail("unexpected word: " + printable(words[i]));
-        ++i;
+        // After the position only `moves` or a numbered move may follow; any other word is an
+        // error, not a refusal.
+        if (!startsMoves(words[i])) return fail("unexpected word: " + printable(words[i]));
+        if (sameWord(words[i], "moves")) ++i;
     }
     result.current = result.start;
+    // What the text's numbers add to a move's place in the list; the first number settles it.
+    std::optional<std::size_t> offset;
     for (; i < words.size(); ++i) {
+        const std::size_t place = result.moves.size() + 1;
+        // Moves are numbered from 1 in the message; the first refused move ends the list, and
+        // the moves before it stay made.
+        const auto refuse = [&](const std::string& why) {
+            if (refused) *refused = "move " + std::to_string(place) + ": " + why;
+        };
+        std::string_view word = words[i];
+        if (const std::optional<NumberedWord> numbered = readNumber(word)) {
+            // A list counts from 1 or goes on from the position's own move number.
+            if (!offset)
+                offset = numbered->number == place ? 0 : static_cast<std::size_t>(result.startPly);
+            if (numbered->number != *offset + place) {
+                refuse("numbered " + std::to_string(numbered->number) + ", expected " +
+                       std::to_string(*offset + place));
+                break;
+            }
+            word = numbered->rest;
+            if (word.empty()) {
+                if (++i == words.size()) {
+                    refuse("nothing after its number");
+                    break;
+                }
+                word = words[i];
+            }
+        }
         std::string why;
-        const Move m = parseMove(result.current, words[i], &why);
+        const Move m = parseMove(result.current, word, &why);
         if (!m) {
-            // Moves are numbered from 1 in the message; the first refused move ends the list, and
-            // the moves before it stay made.
-            if (refused) *refused = "move " + std::to_string(result.moves.size() + 1) + ": " + why;
+            refuse(why);
             break;
         }
         result.current.make(m);
